The keyring probe has a step in which a new process approves a pairing record left by an earlier one, but no step for the owner's other two decisions. Nobody can show that a fresh process can turn down stored open records, or withdraw a stored approved phone, and that the secret item then holds the result.

Please add `reject SERVICE` and `revoke SERVICE` as probe commands. Each should fail when the item does not hold the expected outcome, when other devices are disturbed, or when a repeated decision is accepted. On success each prints the state line, and the existing commands behave as before.

The probe runs one step per process, so that a test can see what a new process makes of the stored item. Its step list has one owner decision in a process of its own: `approve`, described as approving the claimed record, with the note that records survive a restart. `Pairings` offers two more decisions, `reject` and `revoke`, and neither appears in the step list or in the usage text. That is the gap.

It matters because these decisions depend on different parts of the stored record. Approval needs a claimed record and its device key. Rejection takes an offered or a claimed record and strips members from it. Revocation needs the link from a device id to the pairing records of that device, and it changes both the device list and the pairing records. If that link were lost while the item is encoded and read back, a successful `approve` step would not reveal it.

The comment at the start of `populate` says that one of its approved devices is revoked later. That revocation happens in the process that made the records, so the registry has them in memory already. The case that interests me is the other one, where `Pairings` is built from the item alone and the decision follows.

I could extend `approve` so that it also rejects and revokes, but its printed state would then change for whoever runs it today. It would also mix three decisions in one process, which defeats the purpose of having steps. Two separate commands keep the existing output as it is, and a script can run them in the order it needs.

Each command has to find its records by state, which is what the loop in `approve` does for claimed ones. I move that search into a helper, `ids_in_state`, which returns the ids of the matching records. `approve` then uses it too, so the file has one search instead of three. The comparison stays the same: the member `state` against a string literal passed by the caller.

One detail of the present loop must survive. It has no `break`, so with several claimed records the last one wins. Suppose the pending records are p1 approved, p2 claimed and p3 claimed. Today `id` is first set to p2 and then overwritten with p3, and p3 is approved. With the helper, the list for "claimed" is p2, p3, and `approve` takes `back()`, which is again p3. With no claimed record it still prints "no claimed record" and returns 1.

For `reject` I take every open record, offered as well as claimed, because the registry accepts both and they lose different members. A claimed record has already lost its `capability` but has a `device`, whereas an offered one still has its `capability`. Checking that both members are absent afterwards therefore exercises one real removal in each case. The ids are collected before the first rejection, so the records are not being changed while they are searched.

The checks read the item through `store.pairings()` instead of looking at `pairings.pending()`. The registry changes its memory before it writes, so its own view could look right even when the stored record does not. After all rejections I build a second `Pairings` on the store and require its `status(NOW)` to be empty, which is what the next process would be told. The device list must also equal the one read before the first rejection.

For `revoke` I pick the first approved record and take the device id from its `device` member. That member comes from the claim and is removed only at reject, so an approved record still has it. Starting from the pairing record is deliberate: it guarantees that there is a record whose state must change, which an arbitrary entry of the device list would not. I also copy the stored devices and erase this id from the copy. If nothing is erased, the item was inconsistent beforehand, and the step stops before it revokes anything.

As an example, take approved records p1, p2 and p3 with devices d1, d2 and d3. The step revokes d1. The stored devices must then equal d2 and d3, `revoked` must contain d1 exactly once, p1 must be stored as "revoked", and the list of approved ids must be p2, p3. Today `revoke` is not among the commands in the usage text, so none of this can be asked for. The last comparison assumes that each approved record belongs to its own device. That is probably true of what `populate` makes, since it claims with a separate key each time, and it should be checked once.

A repeated decision is worth checking as well, since `Pairings` documents a refusal for both: "Pairing unavailable" for a record that is no longer open and "Device unavailable" for an id that is no longer a device. A small helper, `refused`, accepts only a `Refusal` with exactly the expected text. A `Failure` from the secret store is not caught there, so it leaves the step instead of being counted as a refusal. In `revoke` the repeated call comes before the final read, so the count of d1 in `revoked` also shows that the refused call appended nothing.

Each condition goes through `holds`, which names a false one on standard error and returns it. The results are combined with `&& all` at the end, so that a later check still runs after an earlier one has failed. A failing run then lists everything that is wrong with the item, which is useful because each run leaves the item changed. The state line is printed only when every check holds, so a script that reads standard output does not mistake a bad state for a good one.

Both commands take the same single SERVICE argument, so the `argc != 3` test stays as it is. The usage text gains the two names and is split over two string literals because of its length. The step list at the top gains their descriptions, including the exit condition. No header changes and no new include is needed: `Refusal`, `json::equal` and the registry calls are declared in headers that the program already uses, and `std::count` comes from `<algorithm>`.

A script should run `populate` first, then either new step in a new process, and finally `show`, whose line should equal the one the step printed. Running `reject` a second time should return 1 with "no open record", because nothing is left to decide. After `approve`, `reject` should still succeed as long as an offered record remains. `revoke` can be repeated until no approved record is left, and then it too returns 1.

@@ -4,6 +4,11 @@
 //   identity_keyring_probe populate SERVICE      identity, devices and pairing records; prints the state
 //   identity_keyring_probe show SERVICE          prints the state as a new process reads it
 //   identity_keyring_probe approve SERVICE       approves the claimed record (records survive a restart)
+//   identity_keyring_probe reject SERVICE        rejects every open record; prints the state and exits 0 when
+//                                                the item holds them rejected and the devices as they were
+//   identity_keyring_probe revoke SERVICE        revokes the device of the first approved record; prints the
+//                                                state and exits 0 when the item holds it revoked and the
+//                                                other devices as they were
 //   identity_keyring_probe reread SERVICE        prints the host id, waits for a line on standard input,
 //                                                then reads and prints it again (the store restarts between)
 //   identity_keyring_probe unavailable SERVICE   exits 0 when the start's ensure_identity() fails with the
@@ -49,6 +54,34 @@
   return json::compact_ascii(out);
 }
 
+// The ids of the pairing records in the state `wanted`, in the order of `pending`.
+std::vector<std::string> ids_in_state(const bj::object& pending, const char* wanted) {
+  std::vector<std::string> ids;
+  for (const auto& kv : pending) {
+    if (kv.value().as_object().at("state") == wanted) ids.push_back(std::string(kv.key()));
+  }
+  return ids;
+}
+
+// Returns `ok`; a condition that does not hold is named on standard error.
+bool holds(const char* what, bool ok) {
+  if (!ok) std::cerr << "does not hold: " << what << "\n";
+  return ok;
+}
+
+// True when `op` is refused with exactly `message`.
+template <typename F>
+bool refused(const char* what, const char* message, F op) {
+  try {
+    op();
+    std::cerr << what << " succeeded\n";
+  } catch (const Refusal& r) {
+    if (std::string(r.what()) == message) return true;
+    std::cerr << what << ": refusal: " << r.what() << "\n";
+  }
+  return false;
+}
+
 int populate(DeviceStore& store) {
   store.ensure_identity();
   Pairings pairings(store, ORIGIN);
@@ -92,20 +125,73 @@
 
 int approve(DeviceStore& store) {
   Pairings pairings(store, ORIGIN);
-  std::string id, key;
-  for (const auto& kv : pairings.pending()) {
-    const auto& record = kv.value().as_object();
-    if (record.at("state") == "claimed") {
-      id = kv.key();
-      key = record.at("device").at("publicKey").as_string();
-    }
-  }
-  if (id.empty()) {
+  auto claimed = ids_in_state(pairings.pending(), "claimed");
+  if (claimed.empty()) {
     std::cerr << "no claimed record\n";
     return 1;
   }
+  std::string id = claimed.back();
+  std::string key(pairings.pending().at(id).at("device").at("publicKey").as_string());
   auto device = pairings.approve(id, key, NOW);
   if (!store.identity()["devices"].as_object().contains(device["id"].as_string())) return 1;
+  std::cout << state(store) << "\n";
+  return 0;
+}
+
+int reject(DeviceStore& store) {
+  Pairings pairings(store, ORIGIN);
+  auto ids = ids_in_state(pairings.pending(), "offered");
+  for (const auto& id : ids_in_state(pairings.pending(), "claimed")) ids.push_back(id);
+  if (ids.empty()) {
+    std::cerr << "no open record\n";
+    return 1;
+  }
+  bj::object devices = store.identity()["devices"].as_object();
+  bool all = true;
+  for (const auto& id : ids) {
+    pairings.reject(id);
+    // The stored record, not the registry's own copy.
+    bj::object record = store.pairings()[id].as_object();
+    all = holds("the record is stored as rejected", record["state"] == "rejected") && all;
+    all = holds("the rejected record has no capability", !record.contains("capability")) && all;
+    all = holds("the rejected record has no device", !record.contains("device")) && all;
+    all = refused("second reject()", "Pairing unavailable", [&] { pairings.reject(id); }) && all;
+  }
+  Pairings reopened(store, ORIGIN);
+  all = holds("no open record is left", reopened.status(NOW).empty()) && all;
+  all = holds("the devices are as they were", json::equal(store.identity()["devices"], devices)) && all;
+  if (!all) return 1;
+  std::cout << state(store) << "\n";
+  return 0;
+}
+
+int revoke(DeviceStore& store) {
+  Pairings pairings(store, ORIGIN);
+  auto approved = ids_in_state(pairings.pending(), "approved");
+  if (approved.empty()) {
+    std::cerr << "no approved record\n";
+    return 1;
+  }
+  std::string id = approved.front();
+  approved.erase(approved.begin());
+  std::string device_id(pairings.pending().at(id).at("device").at("id").as_string());
+  bj::object others = store.identity()["devices"].as_object();
+  if (others.erase(device_id) != 1) {
+    std::cerr << "the approved record's device is not stored\n";
+    return 1;
+  }
+  pairings.revoke(device_id);
+  bool all = refused("second revoke()", "Device unavailable", [&] { pairings.revoke(device_id); });
+  // Read after the refused call, which must not have written anything.
+  auto identity = store.identity();
+  const auto& revoked = identity["revoked"].as_array();
+  auto records = store.pairings();
+  all = holds("only the revoked device is gone", json::equal(identity["devices"], others)) && all;
+  all = holds("the device id is listed as revoked once",
+              std::count(revoked.begin(), revoked.end(), bj::value(device_id)) == 1) && all;
+  all = holds("the record is stored as revoked", records.at(id).at("state") == "revoked") && all;
+  all = holds("the other approved records stay approved", ids_in_state(records, "approved") == approved) && all;
+  if (!all) return 1;
   std::cout << state(store) << "\n";
   return 0;
 }
@@ -186,7 +272,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: identity_keyring_probe populate|show|approve|reread|unavailable|vanish|bench SERVICE\n";
+    std::cerr << "usage: identity_keyring_probe "
+                 "populate|show|approve|reject|revoke|reread|unavailable|vanish|bench SERVICE\n";
     return 2;
   }
   std::string command = argv[1];
@@ -198,6 +285,8 @@
       return 0;
     }
     if (command == "approve") return approve(store);
+    if (command == "reject") return reject(store);
+    if (command == "revoke") return revoke(store);
     if (command == "reread") return reread(store);
     if (command == "unavailable") return unavailable(store);
     if (command == "vanish") return vanish(store);
